The unit-of-measure tests convert quantities in the QUANTITY class only. Units and conversions belong to a class, yet a manager that looked conversions up without their class would still pass. We want a second class, WEIGHT, beside the bottles. The tests should show that conversions and composite quantities work there, and that units, lists and conversions of one class do not turn up in the other. Renaming, changing and deleting in WEIGHT must leave QUANTITY alone, and a conversion whose units are missing from its class must be refused without leaving rows. Existing cases stay as they are.

The Conversion helper writes "QUANTITY" into szUomClassId whatever the caller wants, and both composite tests pass the literal "QUANTITY" to GetFromComposite. AddBottles supplies the units for those tests, and its conversions go through the same helper. A conversion in any other class therefore cannot be built with the helper as it stands, and the composite tables have no way to ask for one.

This matters because the class is part of every lookup. IUom takes a uomClassId in GetConversion, GetEntryUom, GetListUomId and GetFromComposite, and its contract says that GetConversion gives 0 when the class has no such conversion. If a query lost its class condition, the composite cases would give the same results, because all their conversions sit in one class. The tests need data in a second class before such a fault can show.

I choose WEIGHT as the second class, with "kg" and "g" and a factor of 1000. These ids do not occur among the bottles, so a nonzero factor between them can only come from the WEIGHT rows. A new fixture method, AddWeights, inserts the two units and the conversion, in the same way as AddBottles does for its own class.

Using the same unit id in both classes with different factors would be a sharper check still. It depends on the key of the unit table, though, and whether the schema accepts one id in two classes still has to be checked. Different ids already expose a read that ignores the class, so I do not rest the new cases on that question.

For the helper I add a fourth parameter, uomClass, that defaults to "QUANTITY". Putting the class first, as Unit does, would look more uniform, but it would change every present call without testing anything more. With the default, Conversion("crate", "bottle", 12) still gives an entry of class QUANTITY. Conversion("kg", "g", 1000, "WEIGHT") gives one of class WEIGHT, which the three-argument helper cannot express.

The two Case structs get the same treatment: a last member, uomClass, with "QUANTITY" as its default initializer. The present rows then stay exactly as they are, and only a row about another class names it. In the first struct the result member is called bottles, which would be wrong for a row measured in grams, so it becomes expected.

The first table gains two WEIGHT rows. For "kg/g" with target "g" and values "2/500", the sum is 2 * 1000 + 500 = 2500. For "0.25/0" it is 250. Under the present lines the same strings would go to the QUANTITY class, where no kilogram exists, so the table cannot state either result. The comment with the worked examples speaks of "the last case" for the row with the "x"; that is no longer the last row, so the comment has to say the last QUANTITY case.

The second table gains three refusals. "kg/g" under QUANTITY, "kg/bottle" under QUANTITY and "crate/bottle" under WEIGHT all have a target that is among the units and values that are plain numbers. What is wrong is only that the first unit does not convert to the target in the requested class. That is the same situation as the pallet, which has no conversion to bottle, so the message is Exception_InvalidCompositeUomId.

Composite quantities are only one path to the conversions, so a separate test asks GetConversion directly. In WEIGHT, "kg" to "g" is 1000 and the reverse is 0.001. In QUANTITY both directions are 0. The bottles get the mirrored check: 12 in QUANTITY and 0 in WEIGHT, and pairs that mix the classes give 0 as well. I leave out a unit converted to itself under the wrong class, because a shortcut for equal ids would be a legitimate way to implement the call.

Another test covers the units themselves. The "kg" record must carry WEIGHT as its class and have two conversions, the one to itself and the one to "g", and QUANTITY must not know the unit. GetListUomId must return exactly the ids of the requested class. Nothing here tells me the order of those ids, so a small helper, Keys, sorts them and joins them with commas. WEIGHT then reads "g,kg" whatever order the database chooses. For GetUomPairData I compare only the sizes, 2 and 5.

Writes need the same separation. I rename "kg", change its factor to 500 and check that the reverse becomes 0.002, while "crate" keeps its name and its 12 bottles. Then I delete the conversion and both weights. The conversion goes first because, by the SetUp comment, a unit that a conversion still uses cannot be deleted.

At the end of that test the list of WEIGHT ids must be nullptr, the answer that an empty class gives, and the QUANTITY ids must all be there. I also count the rows of CRV_GEN_UomConversion before the weights are added and after they are gone. Equal counts show that the deletes leave no conversion rows of the weights behind and take none from the bottles, including rows that no single lookup in the test would reveal.

The last test concerns the rule in the helper's present comment, that the joined units must have been inserted under the conversion's class. It tries an unknown unit, a foreign unit on either side, and two bottle units under WEIGHT. Each attempt should raise EDatabaseError, since the refusal probably comes from the foreign keys of the conversion table. Afterwards GetConversion must still give 0 and the row count must be unchanged. InsertEntryConversion stores a conversion and its reciprocal, so the count would also expose a half-written pair.

The change stays within the tests and needs no new include, because QStringList already arrives with the framework headers. The file comment should name AddWeights beside AddBottles and say why two classes are set up. The existing rows keep their inputs and expected values, so any failure in them would point to the manager and not to the new parameter. The cost is a few more inserts for each composite test, which I accept for a check on the class in both tables.

@@ -4,7 +4,8 @@
  * refusals for such input, conversions read in both directions, writes the database refuses, and
  * the key/value lists and browse queries. SetUp empties both unit tables and then fetches the
  * manager. It also maps each "TUom" message key to itself, so a thrown error's message can be
- * compared with the key name. The composite tests need AddBottles to run first.
+ * compared with the key name. The composite tests need AddBottles and AddWeights to run first.
+ * These two fill different unit classes, so that a lookup which ignores the class is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,23 @@
     return u;
 }
 
-// Every conversion built here belongs to the QUANTITY class, so the units it joins must have been
-// inserted under that class.
-TEntryUomConversion Conversion(const char* from, const char* to, double multiplier)
+// The keys of a pair list in alphabetical order, separated by commas. The order in which the
+// database returned them is not part of the result.
+QString Keys(const TPairList& pairs)
+{
+    QStringList keys;
+    for (const auto& pair : pairs)
+        keys.append(pair->Key);
+    keys.sort();
+    return keys.join(QLatin1Char(','));
+}
+
+// A conversion belongs to the QUANTITY class unless another one is given. The units it joins must
+// have been inserted under the same class.
+TEntryUomConversion Conversion(const char* from, const char* to, double multiplier, const char* uomClass = "QUANTITY")
 {
     TEntryUomConversion c;
-    c.szUomClassId = "QUANTITY";
+    c.szUomClassId = QString::fromUtf8(uomClass);
     c.szFromUomId = QString::fromUtf8(from);
     c.szToUomId = QString::fromUtf8(to);
     c.decMultiplier = multiplier;
@@ -74,6 +86,16 @@
         uom->InsertEntryConversion(Conversion("crate", "six-pack", 2));
         uom->InsertEntryConversion(Conversion("jug", "bottle", 1.5));
     }
+    // kg = 1000 g, both in the WEIGHT class. No unit of AddBottles has one of these ids, so a
+    // factor between them can only come from the WEIGHT rows.
+    void AddWeights()
+    {
+        uom->InsertEntry(Unit("WEIGHT", "kg", "Kilogram"));
+        uom->InsertEntry(Unit("WEIGHT", "g", "Gram"));
+        uom->InsertEntryConversion(Conversion("kg", "g", 1000, "WEIGHT"));
+    }
+    // The stored conversions of all classes, with those of the units to themselves.
+    qint64 ConversionCount() { return SelectCount("SELECT COUNT(*) FROM CRV_GEN_UomConversion"); }
     IUom* uom = nullptr;
 };
 }  // namespace
@@ -81,18 +103,20 @@
 TEST_F(Uom, CompositeQuantitiesConvertExactly)
 {
     AddBottles();
+    AddWeights();
     struct Case
     {
         const char* name;
         const char* units;
         const char* target;
         const char* values;
-        double bottles;
+        double expected;
+        const char* uomClass = "QUANTITY";
     };
     // Worked examples: 3 crates * 12 + 2 six-packs * 6 + 4 bottles = 36 + 12 + 4 = 52. For jugs, 2
     // * 1.5 + 1 = 4. For 2.5 crates, 2.5 * 12 = 30. For the negative case, -1 * 12 + 2 = -10. For
-    // the exponent, 1e1 * 12 = 120. In the last case, 1 * 12 + 2 = 14, and the "x" past the target
-    // unit is never parsed.
+    // the exponent, 1e1 * 12 = 120. In the last QUANTITY case, 1 * 12 + 2 = 14, and the "x" past
+    // the target unit is never parsed. In WEIGHT, 2 * 1000 + 500 = 2500 and 0.25 * 1000 = 250.
     const Case cases[] = {
         {"three units, largest first", "crate/six-pack/bottle", "bottle", "3/2/4", 52},
         {"zero parts add nothing", "crate/six-pack/bottle", "bottle", "0/0/7", 7},
@@ -104,18 +128,21 @@
         {"blanks before a value", "crate/bottle", "bottle", "  1/ 1", 13},
         {"exponent", "crate/bottle", "bottle", "1e1/0", 120},
         {"parts after the target are not read", "crate/bottle/six-pack", "bottle", "1/2/x", 14},
+        {"units of the WEIGHT class", "kg/g", "g", "2/500", 2500, "WEIGHT"},
+        {"a fraction in the WEIGHT class", "kg/g", "g", "0.25/0", 250, "WEIGHT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // EXPECT_DOUBLE_EQ allows a 4-ULP difference, so results such as 2 * 1.5 must come out
         // practically exact.
-        EXPECT_DOUBLE_EQ(uom->GetFromComposite("QUANTITY", c.units, c.target, c.values), c.bottles);
+        EXPECT_DOUBLE_EQ(uom->GetFromComposite(c.uomClass, c.units, c.target, c.values), c.expected);
     }
 }
 
 TEST_F(Uom, CompositeQuantitiesThatCannotBeReadAreRefusedWithTheirMessage)
 {
     AddBottles();
+    AddWeights();
     struct Case
     {
         const char* name;
@@ -123,6 +150,7 @@
         const char* target;
         const char* values;
         const char* key;
+        const char* uomClass = "QUANTITY";
     };
     // Each case names the message key the manager must raise. Target and unit-id problems are
     // checked with well-formed values, and value problems with valid units.
@@ -138,13 +166,16 @@
         {"an empty value", "crate/bottle", "bottle", "/1", "Exception_InvalidCompositeValue"},
         {"a number with a tail", "crate/bottle", "bottle", "2kg/1", "Exception_InvalidCompositeValue"},
         {"a comma for the point", "crate/bottle", "bottle", "2,5/1", "Exception_InvalidCompositeValue"},
+        {"weights under QUANTITY", "kg/g", "g", "1/1", "Exception_InvalidCompositeUomId"},
+        {"a weight among bottles", "kg/bottle", "bottle", "1/1", "Exception_InvalidCompositeUomId"},
+        {"bottles under WEIGHT", "crate/bottle", "bottle", "1/1", "Exception_InvalidCompositeUomId", "WEIGHT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A case that returns instead of throwing is recorded as "no error". An exception of a
         // type other than EAppError escapes the loop and fails the whole test.
         try {
-            uom->GetFromComposite("QUANTITY", c.units, c.target, c.values);
+            uom->GetFromComposite(c.uomClass, c.units, c.target, c.values);
             ADD_FAILURE() << "no error";
         } catch (const EAppError& e) {
             EXPECT_EQ(e.Message(), QString::fromLatin1(c.key));
@@ -185,6 +216,64 @@
     uom->DeleteEntry("QUANTITY", "pcs");
     EXPECT_FALSE(uom->IsEntryUomExist("QUANTITY", "pcs"));
     EXPECT_TRUE(uom->IsEntryUomExist("QUANTITY", "box"));
+}
+
+TEST_F(Uom, ConversionsAreFoundInTheirOwnClassAlone)
+{
+    AddBottles();
+    AddWeights();
+    struct Case
+    {
+        const char* name;
+        const char* uomClass;
+        const char* from;
+        const char* to;
+        double factor;
+    };
+    // A pair that the class does not convert gives 0, even when another class converts it.
+    const Case cases[] = {
+        {"weights in WEIGHT", "WEIGHT", "kg", "g", 1000},
+        {"weights in WEIGHT, reversed", "WEIGHT", "g", "kg", 0.001},
+        {"weights in QUANTITY", "QUANTITY", "kg", "g", 0},
+        {"weights in QUANTITY, reversed", "QUANTITY", "g", "kg", 0},
+        {"bottles in QUANTITY", "QUANTITY", "crate", "bottle", 12},
+        {"bottles in WEIGHT", "WEIGHT", "crate", "bottle", 0},
+        {"a bottle unit to a weight", "QUANTITY", "crate", "g", 0},
+        {"a weight to a bottle unit", "WEIGHT", "kg", "bottle", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(uom->GetConversion(c.uomClass, c.from, c.to), c.factor);
+    }
+}
+
+TEST_F(Uom, UnitsAndListsBelongToOneClass)
+{
+    AddBottles();
+    AddWeights();
+    const auto kg = uom->GetEntryUom("WEIGHT", "kg");
+    ASSERT_NE(kg, nullptr);
+    EXPECT_EQ(kg->szUomClassId, "WEIGHT");
+    // The conversion to itself (1) and the one to grams (1000).
+    ASSERT_EQ(kg->Conversions.size(), 2u);
+    for (const auto& c : kg->Conversions)
+        EXPECT_DOUBLE_EQ(c.decMultiplier, c.szToUomId == "kg" ? 1 : 1000) << c.szToUomId.toStdString();
+    EXPECT_EQ(uom->GetEntryUom("QUANTITY", "kg"), nullptr);
+    EXPECT_FALSE(uom->IsEntryUomExist("QUANTITY", "kg"));
+    EXPECT_FALSE(uom->IsEntryUomExist("WEIGHT", "crate"));
+
+    const auto weightIds = uom->GetListUomId("WEIGHT");
+    ASSERT_NE(weightIds, nullptr);
+    EXPECT_EQ(Keys(*weightIds), "g,kg");
+    const auto quantityIds = uom->GetListUomId("QUANTITY");
+    ASSERT_NE(quantityIds, nullptr);
+    EXPECT_EQ(Keys(*quantityIds), "bottle,crate,jug,pallet,six-pack");
+    const auto weights = uom->GetUomPairData("WEIGHT");
+    ASSERT_NE(weights, nullptr);
+    EXPECT_EQ(weights->size(), 2u);
+    const auto quantities = uom->GetUomPairData("QUANTITY");
+    ASSERT_NE(quantities, nullptr);
+    EXPECT_EQ(quantities->size(), 5u);
 }
 
 TEST_F(Uom, FailedWritesRaiseAndLeaveTheDataAsItWas)
@@ -210,6 +299,68 @@
     EXPECT_DOUBLE_EQ(uom->GetConversion("QUANTITY", "pcs", "pcs"), 1);
 }
 
+TEST_F(Uom, WritesInOneClassLeaveTheOtherAlone)
+{
+    AddBottles();
+    const qint64 bottleConversions = ConversionCount();
+    AddWeights();
+
+    uom->UpdateEntry(Unit("WEIGHT", "kg", "Kilo"));
+    const auto kg = uom->GetEntryUom("WEIGHT", "kg");
+    ASSERT_NE(kg, nullptr);
+    EXPECT_EQ(kg->szUomName, "Kilo");
+    EXPECT_EQ(kg->szUomNickname, "Kilo");
+    const auto crate = uom->GetEntryUom("QUANTITY", "crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->szUomName, "crate");
+
+    // 500 is no real weight; it only has to differ from the stored 1000. Its reverse is 0.002.
+    uom->UpdateEntryConversion(Conversion("kg", "g", 500, "WEIGHT"));
+    EXPECT_DOUBLE_EQ(uom->GetConversion("WEIGHT", "kg", "g"), 500);
+    EXPECT_DOUBLE_EQ(uom->GetConversion("WEIGHT", "g", "kg"), 0.002);
+    EXPECT_DOUBLE_EQ(uom->GetConversion("QUANTITY", "crate", "bottle"), 12);
+
+    // The conversion goes first, because a unit still in use cannot be deleted.
+    uom->DeleteEntryConversion("WEIGHT", "kg", "g");
+    EXPECT_DOUBLE_EQ(uom->GetConversion("WEIGHT", "kg", "g"), 0);
+    EXPECT_DOUBLE_EQ(uom->GetConversion("WEIGHT", "g", "kg"), 0);
+    uom->DeleteEntry("WEIGHT", "g");
+    uom->DeleteEntry("WEIGHT", "kg");
+    EXPECT_EQ(uom->GetListUomId("WEIGHT"), nullptr);
+    // What is left is exactly what AddBottles stored.
+    const auto ids = uom->GetListUomId("QUANTITY");
+    ASSERT_NE(ids, nullptr);
+    EXPECT_EQ(Keys(*ids), "bottle,crate,jug,pallet,six-pack");
+    EXPECT_EQ(ConversionCount(), bottleConversions);
+}
+
+TEST_F(Uom, AConversionWhoseUnitsAreNotInItsClassIsRefused)
+{
+    AddBottles();
+    AddWeights();
+    const qint64 before = ConversionCount();
+    struct Case
+    {
+        const char* name;
+        const char* uomClass;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"a unit of no class", "QUANTITY", "crate", "box"},
+        {"from a unit of another class", "QUANTITY", "kg", "bottle"},
+        {"to a unit of another class", "QUANTITY", "crate", "g"},
+        {"both units of another class", "WEIGHT", "crate", "bottle"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(uom->InsertEntryConversion(Conversion(c.from, c.to, 3, c.uomClass)), EDatabaseError);
+        EXPECT_DOUBLE_EQ(uom->GetConversion(c.uomClass, c.from, c.to), 0);
+        // Neither the conversion nor its reciprocal is left behind.
+        EXPECT_EQ(ConversionCount(), before);
+    }
+}
+
 TEST_F(Uom, ListsGiveKeysAloneAndNoListWhenEmpty)
 {
     // An empty class yields nullptr rather than an empty list.
